The press action that links and buttons made of labels give a screen reader is carried out without regard to whether the label can be clicked at that moment. It works on a disabled label, on one whose window has just closed, and behind an open modal box, so two quick presses can open the same box twice. A press should be refused wherever a mouse click could not reach the label for one of these reasons. If a modal box is in the way, bring that box to the front, so that the user learns why. A disabled label should not offer the press at all.

ClickableAccessible promises in its comment that the press action clicks the label as the mouse does. The code does not keep that promise. doAction compares the action with pressAction(), queues a lambda, and the lambda calls label->Click() as long as the label still exists. Existence is the only condition. A real mouse click has to pass several more, because Qt does not deliver mouse input to a disabled widget, a hidden widget, or a widget whose window is blocked by a modal one.

The cause is that Click() is the report of a click and not a simulated mouse event. The mouse and key handlers presumably reach it after Qt has already filtered their events, whereas a screen reader's request arrives through the accessibility interface and skips that filter. So the missing conditions belong on this path, in the accessible interface, and not inside Click() itself.

The queued call makes the modal case easy to hit. Suppose a button's ClickHandler opens a modal message box, and the screen reader asks for the press twice before the event loop runs. Today both lambdas are queued. The first calls Click(), the box opens and runs its own event loop, and that loop delivers the second lambda. The label still exists, so Click() runs again and a second box opens on top of the first. With the new check the second lambda finds the first box as the active modal widget, refuses the press, and the handler has run once.

This example also decides where the check has to stand. Testing the label inside doAction, before queuing, would pass both requests, because no box is open yet when either of them is made. The state that matters is the one at the time of the click, so the conditions are evaluated in the queued call. I see no need to test them a second time in doAction: the queued call covers a label that was already disabled or blocked when the press was requested, provided it still is when the call runs.

Visibility matters for a similar reason. A window reports its closing from the event loop, so there can be a moment when the window is closed and hidden but its labels are not yet destroyed. A press queued before that moment still finds a live QPointer and would act for a window the user has already dismissed. isVisible() is false for a label in a hidden window, so that one test covers both a label hidden on its own and a label in a closed window. isEnabled() likewise takes a disabled parent into account.

The modal test needs more care than asking whether any modal widget is open. QApplication::activeModalWidget() also returns the box when the label sits inside that very box, or in a window the box owns, and the mouse works in both places. I therefore walk up from the label through parentWidget(), which crosses from a window to its owner, and treat the label as free if the walk meets the modal widget.

There is also window modality. An application-modal box blocks the other windows, but a window-modal one blocks only the window hierarchy it belongs to. If I ignored the difference, a press in an unrelated window would be refused although it rightly works today. Comparing the topmost owner of the box with the topmost owner of the label settles it, since Qt blocks the parents of a window-modal window and their siblings as well. Sending synthetic mouse events through Qt instead would not be a sound shortcut: it would need coordinates inside the label, and another widget may lie over them.

A refusal should not be a mystery to the person who asked for the press. A sighted user sees the box in front, but someone exploring with a screen reader may be on a label behind it and not know that it is there. So when a modal box is the reason, I raise it and call activateWindow() on it, which gives the screen reader the chance to read it. For a disabled or hidden label there is nothing comparable to bring forward, and the refusal stays silent.

actionNames has a related fault. It puts pressAction() in front of whatever QAccessibleWidget reports, even for a disabled label. QAccessibleWidget itself offers no focus action for a disabled widget, so a disabled link today answers with a list that holds only the press. Under the new code that list is empty, while an enabled label still gets the press first and then the names from the base class.

I deliberately make actionNames depend on isEnabled() alone, and not on visibility or modal boxes. A box that opens does not change the label itself, and a screen reader may keep the list it was given, so a list that varied with every box would often be out of date. Qt's own button interface draws the line at the enabled state too. The check at click time handles the remaining cases.

Other actions keep their path: doAction still passes anything but the press to QAccessibleWidget::doAction. The press also stays queued, because the reason for that, a modal box running inside the screen reader's call, still holds. An enabled, visible label that nothing blocks is clicked just as before, so the only new dependency is the QApplication header for the modal widget.

A test should pin down that two presses requested back to back run the handler once when the handler opens a modal box, and that the box is still the active modal widget afterwards. It should also check that a press does nothing if the label is disabled or its window hidden before the event loop runs, and that a disabled label does not list the press. The opposite cases deserve equal weight: a label inside the modal box, and one in a window owned by it, must still be clicked.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 #include "clickable_label.h"
@@ -12,8 +13,41 @@
 namespace tesavor::platform::qt {
 namespace {
 
+// The window at the top of the widget's chain of parents and owners.
+const QWidget* TopmostOwner(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// The modal box that keeps the mouse from the widget, or null if none does. A box does not
+// block what it holds or the windows it owns, and a window-modal one blocks only the windows
+// that share its topmost owner.
+QWidget* BlockingModal(const QWidget* widget) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) return nullptr;
+  }
+  if (modal->windowModality() == Qt::WindowModal && TopmostOwner(modal) != TopmostOwner(widget))
+    return nullptr;
+  return modal;
+}
+
+// Clicks the label for a screen reader, unless it is disabled, hidden or behind a modal box,
+// where the mouse could not click it either.
+void Press(ClickableLabel* label) {
+  if (!label->isEnabled() || !label->isVisible()) return;
+  if (QWidget* modal = BlockingModal(label)) {
+    // The user may not know of the box: bring it forward, for the screen reader to read.
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
+  label->Click();
+}
+
 // A label that is a link or a button: its role, its name (which carries its caption) and the
-// press action, which clicks it as the mouse does.
+// press action, which clicks it as the mouse does and is refused where the mouse would be.
 class ClickableAccessible final : public QAccessibleWidget {
  public:
   ClickableAccessible(ClickableLabel* label, QAccessible::Role role)
@@ -27,16 +61,21 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    // Only the label's own state counts here, as with Qt's buttons; a modal box in the way
+    // is found when the press is made.
+    if (!widget()->isEnabled()) return names;
+    return QStringList{pressAction()} + names;
   }
 
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
     // From the event loop: the click may open a modal box, which must not run inside the
-    // screen reader's call.
+    // screen reader's call. Whether the label can be clicked is judged there too, since a
+    // press queued before this one may have opened such a box or closed the window.
     QPointer<ClickableLabel> label(static_cast<ClickableLabel*>(widget()));
     QMetaObject::invokeMethod(
-        label.data(), [label] { if (label) label->Click(); }, Qt::QueuedConnection);
+        label.data(), [label] { if (label) Press(label.data()); }, Qt::QueuedConnection);
   }
 };
 
